The native signature check gives each bool argument of a wrapper one fixed value, chosen by whether its position is even or odd. A wrapper that ignores a flag and always sends that value passes, and so does one that swaps two flags whose positions have the same parity. Each bool should be checked as both true and false, and swapped flags should be reported, so that such mistakes cannot go unnoticed.

value_for picks a bool as n % 2 == 0, so a flag at an even position is always true and one at an odd position is always false. check calls each wrapper once, so the other value is never tried. For integers and floats one call is enough, because their values differ from position to position. A bool has just two values, and one fixed choice by parity hides real mistakes.

Two wrappers show it. set_police_ignore_player takes an int and then a bool, so the bool at position 1 is always false. If the wrapper dropped the flag and pushed a constant false, the slot would be 0 and the comparison would still succeed. set_entity_coords_no_offset has flags at positions 4, 5 and 6, which today get true, false, true. If the first and last flag changed places, the same three values would arrive and nothing would fail, although the comment above value_for promises that a swapped slot shows.

Simply repeating the call with every bool inverted would catch the constant flag but not the swap: positions 4 and 6 would both become false, so they would still be equal. Instead I let the caller say which position is true, through a true_at parameter, and value_for returns n == true_at for a bool. check first passes sizeof...(A), which is no argument's position, so every bool is false. Then it makes one further call for each bool parameter, with that bool alone true. For set_entity_coords_no_offset this gives false, false, false, then true, false, false, then false, true, false, and finally false, false, true. A swap of the outer flags now shows up in the second call. For set_police_ignore_player the second call passes true, so a constant false is reported.

Wrappers without a bool parameter still get exactly one call, so a failure in them is not repeated. A wrapper without any parameters expands to an empty list of bool positions and also gets one call. In that case true_at is never read inside expect_game_reads_what_was_passed, so I mark it maybe_unused to keep strict warning settings quiet. Integers, floats and pointers keep their present values, because true_at affects the bool branch alone. The comment on evaluation order has to mention true_at, since a value no longer depends on type and position alone. Both uses of value_for in one call receive the same true_at, so the recorded values and the passed ones still agree.

The set of hashes must keep counting one native per wrapper, so only the first call's hash goes into it. The further calls are expected to return that same hash; otherwise a flag would be choosing between natives, which could disguise a missing wrapper in the final count. The present wrappers should pass all of this, because push_native_arg turns a bool into the 32-bit integer 1 or 0 whatever its position. The existing list of check lines then pins the behaviour without any new test case.

@@ -113,14 +113,14 @@
 
 // The n-th argument's value: distinct from every other argument's, of either
 // sign, and for floats not a whole number, so a truncation, a lost sign or a
-// swapped slot shows.
-template <typename T> T value_for(std::size_t n) {
+// swapped slot shows. A bool has just two values to offer, so the caller names
+// the one position, true_at, whose bool is true.
+template <typename T> T value_for(std::size_t n, std::size_t true_at) {
     // Even positions are positive and odd ones negative: integers run 1000, -1001, 1002 and floats
     // 2000.5, -2001.5, 2002.5.
     const int sign = n % 2 == 0 ? 1 : -1;
     if constexpr (std::is_same_v<T, bool>) {
-        // A bool has two values to offer, so they alternate and neighbouring bools differ.
-        return n % 2 == 0;
+        return n == true_at;
     } else if constexpr (std::is_same_v<T, int>) {
         return sign * (1000 + static_cast<int>(n));
     } else if constexpr (std::is_same_v<T, float>) {
@@ -170,20 +170,22 @@
 }
 
 // Calls the wrapper with distinct values and checks each slot against the
-// game's parameter there. Returns the hash the wrapper called.
+// game's parameter there. A bool is true at position true_at and false at any
+// other. Returns the hash the wrapper called.
 template <typename R, typename... A>
-std::uint64_t expect_game_reads_what_was_passed(R (*wrapper)(A...)) {
+std::uint64_t expect_game_reads_what_was_passed(R (*wrapper)(A...),
+                                                [[maybe_unused]] std::size_t true_at) {
     // A wrapper that never reaches nativeInit then shows up as hash 0 and is not credited with the
     // previous wrapper's hash.
     called_hash = 0;
     std::vector<Passed> values;
     // The index pack gives each parameter type its position. The comma fold runs left to right, so
     // values[n] is argument n. The order in which the call evaluates its own arguments does not
-    // matter, since value_for depends on type and position alone and yields the same value both
-    // times.
+    // matter, since value_for depends on type, position and true_at alone and yields the same
+    // value both times.
     [&]<std::size_t... N>(std::index_sequence<N...>) {
-        (values.push_back(passed(value_for<A>(N))), ...);
-        wrapper(value_for<A>(N)...);
+        (values.push_back(passed(value_for<A>(N, true_at))), ...);
+        wrapper(value_for<A>(N, true_at)...);
     }
     (std::index_sequence_for<A...>{});
 
@@ -224,7 +226,18 @@
 void check(std::set<std::uint64_t>& hashes, R (*wrapper)(A...)) {
     // Two wrappers that call the same native add one entry, so a duplicate cannot make up for a
     // missing wrapper in the final count.
-    hashes.insert(expect_game_reads_what_was_passed(wrapper));
+    // No argument stands at position sizeof...(A), so every bool is false in this first call.
+    const std::uint64_t hash = expect_game_reads_what_was_passed(wrapper, sizeof...(A));
+    hashes.insert(hash);
+    // Then each bool is true once while the others are false: a flag that is dropped, fixed or
+    // swapped with another one shows in one of these calls.
+    const std::vector<bool> is_bool = {std::is_same_v<A, bool>...};
+    for (std::size_t n = 0; n < is_bool.size(); ++n) {
+        if (is_bool[n]) {
+            EXPECT_EQ(expect_game_reads_what_was_passed(wrapper, n), hash)
+                << "argument " << n + 1 << " changes which native the wrapper calls";
+        }
+    }
 }
 
 } // namespace
